The quick save and ironman tests save twice, but would still pass if the second save silently wrote nothing. They should prove that the second save's contents reach the disk, and that a repeated ironman save leaves the other campaign's file untouched, because overwriting an existing save is what players rely on.

The quick save test says that round 1 has to replace the file from round 0, but no check depends on that. After round 0 the folder holds `Campaign::QUICKSAVE` and the campaign is named `_quick_.asav`. If round 1 closed the saving screen without writing, the file list, the name in memory, the stack and the name read back at the end would all still match. The ironman test has the same hole: after its second save it compares only `files()` and `ironmanFileName()`, and `A_B_C_.sav` already exists from the first save. That list would also look the same if the second save landed in `A_B_C.sav` and destroyed the other campaign.

The cause is that the campaign does not change between the two saves, so a stale file cannot be told from a fresh one. Comparing raw file contents before and after would not help reliably, since two correct saves of an unchanged campaign may well be identical. Modification times are a poor witness too, because both saves can fall within one timestamp step. I prefer to change one value that belongs to the campaign and read it back through `Campaign::load`, which the quick save test already uses for the name. The balance suits this: `setFunds` sets it directly and `getFunds` returns it.

In the quick save test the balance becomes 1000 in round 0 and 1001 in round 1, and the campaign read back after the loop must hold 1001. If round 1 writes nothing, the present checks pass, whereas the new one finds 1000 and fails. In the ironman test I derive the second balance from the current one plus 1 instead of picking a fixed number, because the starting balance comes from the rule set and could coincide with a constant. With a starting balance of 500, say, a skipped second save leaves 500 in `A_B_C_.sav` where 501 is expected.

The ironman test should also compare `A_B_C.sav` with `other` again after the second save, so that a misdirected write is reported as exactly that. The existing checks stay as they are. The new ones rely on the balance surviving a save and a load unchanged, which is very probably so, since `Campaign` is documented as holding the money history as part of the whole state of a game.

@@ -64,16 +64,20 @@
 	// leftover backup in either.
 	for (int round = 0; round < 2; ++round)
 	{
+		// A balance of its own marks each round's save, as the file list and the name are the same
+		// after both.
+		campaign->setFunds(1000 + round);
 		saveNow(SaveKind::Quick);
 		EXPECT_EQ(files(), (std::vector<std::string>{Campaign::QUICKSAVE})) << round;
 		EXPECT_EQ(campaign->getName(), L"_quick_.asav");
 		EXPECT_EQ(game->getStates(), (std::vector<State *>{worldMap}));
 	}
 	// Reading into a fresh campaign shows that the new name reached the disk and not just the
-	// object in memory.
+	// object in memory, and that the file is the one of round 1.
 	Campaign reread;
 	reread.load(Campaign::QUICKSAVE, game->getRuleset());
 	EXPECT_EQ(reread.getName(), L"_quick_.asav");
+	EXPECT_EQ(reread.getFunds(), 1001);
 }
 
 TEST_F(SaveGameStateTest, TheTextStaysTenFramesAndTheWorkRunsOnTheEleventh)
@@ -156,9 +160,17 @@
 	EXPECT_EQ(user.read("A_B_C.sav"), other);
 	EXPECT_TRUE(exists("A_B_C_.sav"));
 	EXPECT_EQ(campaign->getFileName(), "A_B_C_.sav");
-	// Later saves, and the one on quit, go to the same file.
+	// Later saves, and the one on quit, go to the same file. Both files exist by now, so the list
+	// alone would not notice a second save that was skipped or went to the other campaign's file;
+	// the changed balance does.
+	const int changedFunds = campaign->getFunds() + 1;
+	campaign->setFunds(changedFunds);
 	saveNow(SaveKind::Ironman);
 	EXPECT_EQ(files(), (std::vector<std::string>{"A_B_C.sav", "A_B_C_.sav"}));
+	EXPECT_EQ(user.read("A_B_C.sav"), other);
+	Campaign reread;
+	reread.load("A_B_C_.sav", game->getRuleset());
+	EXPECT_EQ(reread.getFunds(), changedFunds);
 	EXPECT_EQ(campaign->ironmanFileName(), "A_B_C_.sav");
 }
 
